`cd_get_type_size` refuses a structure or union without members as incomplete. Yet a typedef, member or array that comes down to such a type is answered with success and a size of 0 when the symbol file records no size for it. A caller cannot tell that 0 from a real size, and may go on to read nothing or to compute wrong offsets. These types should be reported as incomplete too, with a message that also names the structure or union lacking its members. Types with a nonzero recorded size, and existing messages, must stay as they are.

The size query applies its completeness test to the queried type's own description. When the kind is 's' or 'u' and the member list is empty, it answers `CD_ERR_TYPE_INCOMPLETE`; otherwise it copies `size` into the result and returns `CD_OK`. A typedef of a forward-declared structure has a different kind, so the test never applies to it. If the symbol file records size 0 for that typedef, the caller gets 0 together with a success code.

Take a structure `Node` of kind 's' with no members, and a typedef `NodeAlias` that targets it and has size 0. Today a query on `Node` gives 54 and the text "cd_get_type_size: 'Node' has no members", while a query on `NodeAlias` gives 0 as the result code and writes 0 as the size. With the new code `NodeAlias` also gives 54, and its text is "cd_get_type_size: 'NodeAlias' depends on 'Node', which has no members". The size variable is left unwritten, just as it is for `Node`.

I use `VariableCatalog::underlying` for the typedef and member steps, because the catalog already declares it as following those to the end. Writing a second walk here would repeat the knowledge of which kinds are mere names for another type. That function is not described as looking inside arrays, so I take the array step myself: look up the element through `target`, then call `underlying` again. An array whose element is a typedef of `Node`, or a member holding such an array, therefore reaches the same answer.

The alternative is to refuse any size of 0 outright, which is shorter but wrong. An array of `int` with an element count of 0 can legitimately have size 0, and its element type is perfectly complete. The walk ends at the basic type for that array, finds no structure or union without members, and the query still writes 0 and succeeds. The error has to depend on what the type comes down to, and not on the number alone.

The opposite question is what to do with a typedef that targets `Node` but has a nonzero size of its own. The direct test deliberately ignores the size of a structure or union, and I keep that. For the other kinds I stop as soon as the size is nonzero: a typedef recorded with size 4 gives 4 today and still gives 4. Callers that get a usable number keep it, and the walk is only spent on the ambiguous 0.

Some descriptions lead nowhere. A target id of 0 means no target, and `VariableInfo::type` gives null for an absent id, so I check the element before passing it on. I also accept null from `underlying`, which is probably what it returns for a typedef without a target. In both cases nothing is found to be incomplete and the recorded size is handed out as before. A damaged file could also make an array its own element, so the array loop takes at most as many steps as the file has types. Whether `underlying` protects itself against a cycle of typedefs still has to be checked, since this query now relies on it.

The message is built in one small function next to `notApplicable`. When the queried type is itself the one without members, the text comes out exactly as it does now. When it is another type, both names appear, because the alias alone would not tell the user which definition is missing. The exported function's name is still passed in from outside the lambda, so the text names the export.

Tests should pin down the `NodeAlias` case with its code, its text and an untouched result variable, then a member and an array that come down to `Node`. They should also cover the cases that must not change: `Node` itself with size 0 and with a nonzero size, a typedef of `Node` with size 4, and a zero-length array of a basic type. A typedef of a structure that has members should go on giving its recorded size.

@@ -5,6 +5,7 @@
 #include "CoreDebugLibrary.h"
 #include "LastError.h"
 
+#include <cstddef>
 #include <string>
 
 using Sim::CoreDebugLibrary;
@@ -44,6 +45,16 @@
                                                           std::string(1, in_cType.kind) + "'");
 }
 
+// Reports a type without a known size. When another type is the one without members, the message
+// names both, so that the caller sees which definition is missing.
+int incomplete(const char* in_pFunction, const VariableInfo::Type& in_cType, const VariableInfo::Type& in_cMissing)
+{
+    std::string cText = std::string(in_pFunction) + ": '" + in_cType.name + "'";
+    if (&in_cMissing != &in_cType)
+        cText += " depends on '" + in_cMissing.name + "', which";
+    return LastError::set(CD_ERR_TYPE_INCOMPLETE, cText + " has no members");
+}
+
 // Shared body of the two qualifier exports. The name comes in as a parameter so that an error
 // names the export that was called, not this helper.
 int qualifiers(const char* in_pFunction, uint64_t in_nType, uint32_t* in_pQualifiers)
@@ -76,6 +87,30 @@
         *in_pProperties = {in_cType.type->bitWidth, in_cType.type->bitOffset};
         return int(CD_OK);
     });
+}
+
+bool lacksMembers(const VariableInfo::Type& in_cType)
+{
+    return (in_cType.kind == 's' || in_cType.kind == 'u') && in_cType.members.empty();
+}
+
+// The structure or union without members that leaves a type without a size: the type itself or, for
+// a type of size 0, what it comes down to through typedefs, members and array elements. Null when
+// there is none.
+const VariableInfo::Type* missingDefinition(const VariableCatalog::TypeRef& in_cType)
+{
+    if (lacksMembers(*in_cType.type))
+        return in_cType.type;
+    if (in_cType.type->size)
+        return nullptr;
+    const VariableInfo& cInfo = *in_cType.info;
+    const VariableInfo::Type* pType = VariableCatalog::underlying(cInfo, in_cType.type);
+    // The steps are bounded by the number of types, so an array that contains itself ends too.
+    for (std::size_t nLeft = cInfo.types.size(); nLeft && pType && pType->kind == 'a'; --nLeft) {
+        const VariableInfo::Type* const pElement = cInfo.type(pType->target);
+        pType = pElement ? VariableCatalog::underlying(cInfo, pElement) : nullptr;
+    }
+    return pType && lacksMembers(*pType) ? pType : nullptr;
 }
 
 } // namespace
@@ -117,13 +152,12 @@
 {
     const char* const pFunction = __func__;
     return typeQuery(pFunction, in_nType, in_pSize, [&](CoreDebugLibrary&, const VariableCatalog::TypeRef& in_cType) {
-        const VariableInfo::Type& cType = *in_cType.type;
-        // The test is the member list, not the size: a type of kind 's' or 'u' without members is
-        // reported as incomplete even if its size is set. Other kinds hand out their size as it
-        // stands.
-        if ((cType.kind == 's' || cType.kind == 'u') && cType.members.empty())
-            return LastError::set(CD_ERR_TYPE_INCOMPLETE, std::string(pFunction) + ": '" + cType.name + "' has no members");
-        *in_pSize = cType.size;
+        // A type of kind 's' or 'u' without members is reported as incomplete even if its size is
+        // set. Another kind is refused only when its size is 0 and it comes down to such a type;
+        // otherwise its size is handed out as it stands.
+        if (const VariableInfo::Type* const pMissing = missingDefinition(in_cType))
+            return incomplete(pFunction, *in_cType.type, *pMissing);
+        *in_pSize = in_cType.type->size;
         return int(CD_OK);
     });
 }
